LoadDocument takes the size of a file once, when it opens it, and judges whatever it then reads. If another process appends to or rewrites the file in place during that time, a sound document can come back as Malformed, or as a tree mixed from old and new content. When a regular file's size or modification time moves while it is being read, LoadDocument should read it afresh and answer for the newer content. The rereading must be bounded, so that a constantly changing file still gets an answer, namely that of the last reading. A failed read stays Unreadable at once.

LoadDocument opens the path, calls fstat once, and refuses directories. For a regular file it copies st_size into input.size. It then parses everything through one FileInput and returns what Parse says. Nothing looks at the file again afterwards, so the function cannot tell a document that is broken from one that was being written while it was read.

The size matters more than it first seems. The comment on FileInput says that a short read which reaches that size counts as the end of the file, and this spares one extra read. That is a good saving for a file at rest. For a file that grows after the fstat, however, the stored size is stale, and the reading can stop at the old length although more bytes have arrived.

Take a file that holds the 6 bytes `<list>` when it is opened, because a writer is halfway through. After the fstat but before the first read comes back, nothing more arrives, so the read delivers 6 bytes into a larger buffer. Now done is 6, size is 6 and the read was short, so the input ends there. The writer then adds `</list>`, which makes 13 bytes. The parser has seen only an open element, wellFormed is false, and the caller gets Malformed for a file that is a valid document a moment later.

The second case is quieter. Suppose a document of 5000 bytes is rewritten in place with another 5000 bytes while the parser is partway through. The first chunk comes from the old content and the rest from the new one. If the two happen to fit together, Parse returns Loaded with a tree that never existed as a document. So it is not enough to try again after Malformed: the trigger has to be that the file changed, whatever the parser thought of the bytes.

I therefore compare the file with itself before and after the parse. ChangedWhileRead calls fstat on the same descriptor and compares st_size and the modification time, including its nanoseconds. If either differs, the descriptor is rewound with lseek and the file is parsed from the start. In the first example the second fstat gives 13 against 6, the new FileInput starts with size 13 and done 0, all 13 bytes are read, and the result is Loaded. If nothing has changed by the check that follows, that result is returned.

ChangedWhileRead also stores the newer stat in info, and the order is deliberate. The stat that serves as the baseline for the next reading is taken before that reading starts. A write that falls between the fstat and the first read then still shows up as a difference at the next check. Taking the baseline after the rewind and the first read would leave a window in which a write is missed.

I considered dropping the end-of-file shortcut and always reading until read returns 0. That would help a file that only grows, but it costs a read on each load and does nothing for a file rewritten in place. Reading the whole file into memory first would shorten the window without closing it, and it would hold a second copy of the content. Comparing inodes or reopening the path is not needed either: when a writer replaces the file by rename, the open descriptor still refers to the old file, which is complete and consistent. For the same reason I leave the change time out of the comparison, since the rename can move it without any content changing.

The rereading needs a bound, because a file that is appended to without pause would otherwise keep the caller waiting indefinitely. kReadAttempts is 3, counting the first reading. On the third one the change check is skipped and its outcome stands. A file that never settles is thus judged by one reading, just as it is today. I do not sleep between attempts, because the call is synchronous and the caller may not expect a delay. The price is that a load can take about three times as long in the worst case, and only when the file really is changing.

The doc parameter needs care now that there can be several readings. Parse assigns its tree to doc as soon as it is Loaded. If the first reading were Loaded and the second Malformed, handing doc straight through would leave the caller with a tree beside a failing outcome. Each attempt therefore parses into a local DocPtr, and doc is assigned only when the final outcome is Loaded. A superseded tree is freed before the next one is built, so two trees are never held at once for this purpose.

Some inputs keep a single reading. A pipe or another file that is not regular cannot be rewound and has no useful size, so ChangedWhileRead answers false for it. A failed read is returned as Unreadable straight away, because a device error is not the situation this serves. If the second fstat or the lseek fails, the outcome already in hand is returned. The modification time also has a platform wrinkle: the member is st_mtimespec on Apple systems and st_mtim elsewhere, so ModifiedAt hides that difference in one place.

The check has a limit that I accept. File systems stamp times with finite granularity, so a rewrite of the same size within one tick of the previous write can go unnoticed. A writer that pauses midway for the whole duration of the parse also looks like a file at rest. Both give what LoadDocument returns today, so neither is a step back.

The signature stays as it is, so QXXmlDocumentImpl.cpp goes on calling LoadDocument(utf8, doc) as before. A test should pin down that an untouched file still loads, that a malformed file leaves the caller's doc alone, and that a document fed through a FIFO still loads. For the new behaviour, a test can run a writer thread that extends a large document while it loads, and expect a complete tree if the writer finishes during the first reading. A writer that never stops should still see the call return.

@@ -33,9 +33,10 @@
 struct FileInput {
   int fd = -1;
   bool failed = false;
-  // For a regular file: its size when opened, the bytes read so far, and
-  // whether the last read came back short. A short read that reaches that
-  // size is the end of the file, which spares the read that would say so.
+  // For a regular file: its size when this reading began, the bytes read so
+  // far, and whether the last read came back short. A short read that reaches
+  // that size is taken for the end of the file, which spares the read that
+  // would say so; ChangedWhileRead finds out if the file grew meanwhile.
   off_t size = -1;
   off_t done = 0;
   bool shortRead = false;
@@ -55,6 +56,32 @@
     input->failed = true;
     return -1;
   }
+}
+
+// How many times LoadDocument reads a file that keeps changing under it,
+// the first reading included.
+constexpr int kReadAttempts = 3;
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the regular file behind `fd` was written to since `info` was taken.
+// `info` then describes the file as it is now, ready for another reading.
+// Anything but a regular file cannot be read twice and counts as unchanged.
+bool ChangedWhileRead(int fd, struct stat& info) {
+  struct stat now {};
+  if (!S_ISREG(info.st_mode) || ::fstat(fd, &now) != 0) return false;
+  const timespec before = ModifiedAt(info);
+  const timespec after = ModifiedAt(now);
+  const bool changed = now.st_size != info.st_size || after.tv_sec != before.tv_sec ||
+                       after.tv_nsec != before.tv_nsec;
+  info = now;
+  return changed;
 }
 
 // No NOENT (entities stay references), no DTDLOAD/DTDATTR/DTDVALID (no
@@ -111,8 +138,23 @@
   return LoadOutcome::Loaded;
 }
 
+// One reading of the open file `fd`, from its current position to its end.
+// `info` is what fstat said of it just before.
+LoadOutcome ParseFile(int fd, const struct stat& info, DocPtr& doc) {
+  FileInput input;
+  input.fd = fd;
+  if (S_ISREG(info.st_mode)) input.size = info.st_size;
+  ParserCtxtPtr ctxt(
+      xmlCreateIOParserCtxt(nullptr, nullptr, ReadInput, nullptr, &input, XML_CHAR_ENCODING_NONE));
+  return Parse(
+      std::move(ctxt), [&] { return input.failed; }, doc);
+}
+
 } // namespace
 
+// A file written to while it is parsed may yield a cut-off or mixed document,
+// so it is read again from the start, up to kReadAttempts times in all. The
+// last reading decides.
 LoadOutcome LoadDocument(const std::string& path, DocPtr& doc) {
   PrepareLibxml();
   qx::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -121,13 +163,16 @@
   if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return LoadOutcome::Unreadable;
 
   const QuietGenericErrors quiet;
-  FileInput input;
-  input.fd = fd.Get();
-  if (S_ISREG(info.st_mode)) input.size = info.st_size;
-  ParserCtxtPtr ctxt(
-      xmlCreateIOParserCtxt(nullptr, nullptr, ReadInput, nullptr, &input, XML_CHAR_ENCODING_NONE));
-  return Parse(
-      std::move(ctxt), [&] { return input.failed; }, doc);
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from `doc`, which must not receive a superseded tree.
+    DocPtr parsed;
+    const LoadOutcome outcome = ParseFile(fd.Get(), info, parsed);
+    if (outcome != LoadOutcome::Unreadable && attempt < kReadAttempts &&
+        ChangedWhileRead(fd.Get(), info) && ::lseek(fd.Get(), 0, SEEK_SET) == 0)
+      continue;
+    if (outcome == LoadOutcome::Loaded) doc = std::move(parsed);
+    return outcome;
+  }
 }
 
 LoadOutcome LoadDocumentBytes(std::string_view bytes, DocPtr& doc) {
